The image list tests stop short of several things the class promises its users. Nothing checks change links, although controls depend on them to hear about new, replaced or removed images and to survive either side going first. The stored drawing style, the default blend colour, strips that do not divide evenly into cells, and exported bitmaps with a background colour set are also unchecked. One draw over the surface's edge runs without any check afterwards. Please cover these behaviours, so that a regression fails here rather than showing up as stale or wrong images in a control.

The opening comment is a fair inventory of what these tests cover: cutting and masking, drawing, blending, greying, mask bitmaps, replace, delete, resize and change counts. Change links are absent from it, and so is the drawing style that the list stores. Both are part of the public interface of `TImageList`, so I treat them as gaps in the coverage and not as internal details. The comment has to grow along with the tests, otherwise it would stop describing them.

The change links matter most. The class lets several controls listen to one list through `TChangeLink`, and it promises that links are told after `OnChange`. It also promises that a link unregisters itself when it goes, and that the list lets go of its links when it goes. The last test in the file counts changes through `List.OnChange` alone and ends at `EXPECT_EQ(changes, 2)`. If the list stopped telling its links, that count would still be right.

To pin the order as well as the number of notifications, I use a string as a log. `OnChange` appends an `o` and the link appends a `k`. One `Add` followed by one `Replace` must therefore give `okok`. Two separate counters would both read 2 even if the link were told first, so they would miss the ordering promise. The log needs `std::string`, hence the `<string>` include.

The number of changes in that test needs care. The fixture starts with two images and `Add` brings a third, so two calls to `Delete(0)` leave exactly one image. `Clear` then removes a single image and must add one more `ok`, for five pairs in all. Had I called `Clear` with several images left, the test would also have fixed whether clearing counts as one change or as one per image. The interface does not spell that out, so I prefer not to decide it in a test.

Lifetime needs its own test, because either object may be destroyed first. A list in an inner scope takes the link, and `Sender()` must be that list while it lives and null once it has gone. A stale pointer there would probably make the link's own destructor reach into a dead list. Registering the same link with `List` afterwards shows that the link can still be used.

The opposite order uses an inner link that shares the outer link's counter. With both registered, one `Delete(0)` brings `told` to 2. Once the inner link has left its scope, the next `Delete(0)` must bring it only to 3, since just the outer link remains. After `UnRegisterChanges`, `Sender()` must be null, and adding an image must leave `told` at 3. I do not check which object the handlers receive as their argument, because the interface does not state it for links.

The draw at (10, 6) is a weakness of a different sort. Its present comment admits that nothing is checked afterwards, so it can only catch a crash. The surface is 12 by 8, and image 0 has its red square in columns 1 to 2 and rows 1 to 2. Only the square's top-left pixel therefore lands on the surface, at (11, 7), and it must be red. The image's hidden corner falls on (10, 6) and must be blue, because the background colour is still blue at that point in the test.

I add a third check there for the pixel at (0, 7). A draw that ignored the right edge would write image column 2 of row 0 to (12, 6), which in a row-by-row buffer 12 pixels wide is the same cell as (0, 7). None of the earlier draws in that test reaches this pixel, so it must still be white. Under the present lines such a wrapped write would pass unnoticed, and under the new ones it fails.

The short form of `Draw` takes its style from the list, so I test it through `SetDrawingStyle`. With a blue `BkColor` and `dsTransparent`, the hidden corner must leave the white surface alone, whereas `dsNormal` would paint it blue. With `BkColor` back at `clNone`, a blue blend colour and `dsSelected`, the red pixel must become `0xFF7F007F`, which is half red plus half blue. Two styles with visibly different results show that the stored value is really used.

A blend colour of `clNone` is documented to mean the system highlight colour. I could write the expected pixel as a literal, but that would tie this test to the system colour table. Instead, I draw the same image twice, first with the default and then with `ColorToRGB(clHighlight)` set, and compare (1, 1) with (5, 1). The two draws sit side by side at x 0 and x 4, so neither disturbs the other.

For cutting, the existing check near the insertion point shows that the list still holds two images after its last `AddMasked` call. I add a 9 by 2 red bitmap to a list of 4 by 4 cells. Nine columns give two whole cells and one spare column, so the first new index is 2 and the count becomes 4. In image 2, pixel (3, 1) shows and (3, 2) does not, because the source has no third row. The same test adds the strip with `clNone` as the mask colour and expects its fuchsia corner to show, which confirms that no colour is hidden in that case.

`GetBitmap` is checked only while `BkColor` is `clNone`, where the hidden pixel comes out white. That leaves the other half of its contract open: with a background colour set, hidden pixels take that colour. I set blue and export image 2 again, expecting `0xFF0000FF` at (0, 0) and the same green `0xFF008000` at (1, 0). The target starts out as 9 by 1, so the 4 by 4 size afterwards proves that the bitmap is resized to the image and not just written into.

I considered stretching the existing tests to hold all of this, but most of them build up state from one check to the next, and a failing link check inside the mask test would be hard to read. New cases therefore get their own tests, and only the edge draw and the bitmap export grow in place, where the needed state already exists. No existing check is loosened. The expected values come from the interface and from arithmetic on the fixture, so I expect the class to meet them as it stands, though that still has to be confirmed by running them.

@@ -2,11 +2,14 @@
  * Tests the image list against a 4x4 list built from an 8x4 strip with fuchsia as the mask colour:
  * one red 2x2 square in cell 0 and one black column bar in cell 1. It checks cutting and masking,
  * drawing with and without a background colour, blending, mask drawing, greying, mask bitmaps,
- * replace, delete, resize and change counts.
+ * replace, delete, clear, resize and change counts. It also checks the stored drawing style, strips
+ * that do not divide evenly into cells, and the order and lifetime of change links.
  */
 #include "ImageList.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace fw {
 namespace {
@@ -52,6 +55,23 @@
     // Three columns is narrower than one 4-wide cell, so nothing is added.
     EXPECT_EQ(List.AddMasked(narrow, clNone), -1);
     EXPECT_EQ(List.Count(), 2);
+}
+
+TEST_F(ImageListTest, AddCutsWholeCellsAndLeavesMissingRowsTransparent) {
+    TBitmap low(9, 2);
+    low.Clear(clRed);
+    // Nine columns make two whole cells; the ninth column is left over.
+    EXPECT_EQ(List.Add(low, nullptr), 2);
+    EXPECT_EQ(List.Count(), 4);
+    EXPECT_TRUE(List.Shows(2, 3, 1));
+    // The strip has no row 2, so the cell is transparent there.
+    EXPECT_FALSE(List.Shows(2, 3, 2));
+    EXPECT_TRUE(List.Shows(3, 0, 0));
+    TBitmap strip;
+    MakeStrip(strip);
+    // With clNone no colour is hidden, so the fuchsia corner shows.
+    EXPECT_EQ(List.AddMasked(strip, clNone), 4);
+    EXPECT_TRUE(List.Shows(4, 0, 0));
 }
 
 TEST_F(ImageListTest, DrawIsTransparentOrOnTheBackgroundColour) {
@@ -71,8 +91,13 @@
     List.Draw(C, 0, 0, 7);
     List.Draw(C, -1, 0, -1);
     EXPECT_EQ(S.Pixels, before.Pixels);
-    // Only a partly off-surface draw is run here; nothing is checked afterwards.
+    // Only the image's top-left 2x2 pixels are on the surface: three hidden ones, which take the
+    // blue background, and one of the red square.
     List.Draw(C, 10, 6, 0);
+    EXPECT_EQ(S.Pixel(10, 6), 0xFF0000FFu);
+    EXPECT_EQ(S.Pixel(11, 7), 0xFFFF0000u);
+    // A draw running over the right edge would wrap to the start of the next row.
+    EXPECT_EQ(S.Pixel(0, 7), White);
 }
 
 TEST_F(ImageListTest, SelectedBlendsHalfTheBlendColourIntoShownPixels) {
@@ -87,6 +112,27 @@
     List.Draw(C, 8, 0, 1, dsNormal, itMask);
     EXPECT_EQ(S.Pixel(10, 0), 0xFF000000u);
     EXPECT_EQ(S.Pixel(9, 0), White);
+}
+
+TEST_F(ImageListTest, ShortDrawFollowsTheStoredStyle) {
+    List.SetBkColor(clBlue);
+    List.SetDrawingStyle(dsTransparent);
+    List.Draw(C, 0, 0, 0);
+    // dsTransparent ignores BkColor, so the hidden corner stays white.
+    EXPECT_EQ(S.Pixel(0, 0), White);
+    EXPECT_EQ(S.Pixel(1, 1), 0xFFFF0000u);
+    List.SetBkColor(clNone);
+    List.SetBlendColor(clBlue);
+    List.SetDrawingStyle(dsSelected);
+    List.Draw(C, 4, 0, 0);
+    EXPECT_EQ(S.Pixel(5, 1), 0xFF7F007Fu);
+}
+
+TEST_F(ImageListTest, BlendColourNoneIsTheSystemHighlight) {
+    List.Draw(C, 0, 0, 0, dsSelected, itImage);
+    List.SetBlendColor(ColorToRGB(clHighlight));
+    List.Draw(C, 4, 0, 0, dsSelected, itImage);
+    EXPECT_EQ(S.Pixel(1, 1), S.Pixel(5, 1));
 }
 
 TEST_F(ImageListTest, DisabledImagesAreTwoFlatShapes) {
@@ -119,6 +165,14 @@
     // BkColor is still clNone, so the hidden pixel comes out white.
     EXPECT_EQ(out.Surface().Pixel(0, 0), White);
     EXPECT_EQ(out.Surface().Pixel(1, 0), 0xFF008000u);
+    // With a BkColor the hidden pixel takes it; a bitmap of another size becomes the image's size.
+    TBitmap wide(9, 1);
+    List.SetBkColor(clBlue);
+    List.GetBitmap(2, wide);
+    EXPECT_EQ(wide.Width(), 4);
+    EXPECT_EQ(wide.Height(), 4);
+    EXPECT_EQ(wide.Surface().Pixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(wide.Surface().Pixel(1, 0), 0xFF008000u);
 
     int changes = 0;
     List.OnChange = [&](TObject*) { ++changes; };
@@ -132,5 +186,52 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(ImageListTest, LinksAreToldOfEveryChangeAfterOnChange) {
+    std::string log;
+    TChangeLink link;
+    List.OnChange = [&](TObject*) { log += 'o'; };
+    link.OnChange = [&](TObject*) { log += 'k'; };
+    List.RegisterChanges(&link);
+    EXPECT_EQ(link.Sender(), &List);
+    TBitmap img(4, 4);
+    List.Add(img, nullptr);
+    List.Replace(0, img, nullptr);
+    EXPECT_EQ(log, "okok");
+    List.Delete(0);
+    List.Delete(0);
+    // One of the three images is left for Clear to remove.
+    List.Clear();
+    EXPECT_EQ(List.Count(), 0);
+    EXPECT_EQ(log, "okokokokok");
+}
+
+TEST_F(ImageListTest, LinksAndListsMayGoInEitherOrder) {
+    int told = 0;
+    TChangeLink link;
+    link.OnChange = [&](TObject*) { ++told; };
+    {
+        TImageList brief{4, 4};
+        brief.RegisterChanges(&link);
+        EXPECT_EQ(link.Sender(), &brief);
+    }
+    EXPECT_EQ(link.Sender(), nullptr);
+    // A link whose list has gone can listen to another one.
+    List.RegisterChanges(&link);
+    {
+        TChangeLink inner;
+        inner.OnChange = link.OnChange;
+        List.RegisterChanges(&inner);
+        List.Delete(0);
+        EXPECT_EQ(told, 2);
+    }
+    // Only the outer link is left to tell.
+    List.Delete(0);
+    EXPECT_EQ(told, 3);
+    List.UnRegisterChanges(&link);
+    EXPECT_EQ(link.Sender(), nullptr);
+    List.Add(TBitmap(4, 4), nullptr);
+    EXPECT_EQ(told, 3);
+}
+
 } // namespace
 } // namespace fw
